When a station in the mass curve walk has no name, the warning that its distance does not fit on a page leaves a blank where the station should be. An overflow refusal raised at such a station names no place either. Both should identify it by number, so the user can find it. Texts for named stations stay unchanged.

The walk passes the trimmed result of SokName_Make to FigurePlace before it places a station, and McvStuckMessage builds its text from the same expression. Both assume that the result holds something. If NAME1 and NAME2 are both blank, it is empty. The warning then has a gap after 測点, and FigurePlace receives an empty place, so an overflow refusal prints no place line. In a long route, the user cannot tell which row to correct.

The route lookups already have a convention for this: SokPlace writes 測点 (2) for a station 2 without a name. I use it only when the name is empty. Calling SokPlace for all stations would be shorter, but a named station would then read 測点 NO.2 (2), which changes texts that users know and that tests may compare. Passing only the bare number to FigurePlace would also work, but a lone number under the overflow text does not say that it means a station.

Take station 2 with both name parts blank. Today the warning begins with 測点, two blanks and までの距離, and the figure place is an empty string. With the fallback, the warning begins 測点 (2) までの距離, and the figure place is 測点 (2). For a station named NO.2, the warning still begins 測点 NO.2 までの距離, and the place is still NO.2. SokPlace supplies 測点 itself, so McvStuckMessage must add that word only in front of a real name.

The emptiness check comes after trimming, so a name made only of blanks also counts as missing. SokPlace probably treats such a name the same way, but that still has to be checked. Offsets, page breaks and the result of the walk do not depend on these texts. A test should pin the warning for an unnamed and a named station, and the place reported when a figure that is not finite is recorded while an unnamed station is being placed.

@@ -70,7 +70,10 @@
       ++i;
       continue;
     }
-    FigurePlace(SokName_Make(ros, sok.NAME1, sok.NAME2).trimmed());
+    // A station without a name is given by its number; an empty place would leave the refusal of
+    // a figure without any hint where it arose.
+    const QString name = SokName_Make(ros, sok.NAME1, sok.NAME2).trimmed();
+    FigurePlace(name.isEmpty() ? SokPlace(ros, i) : name);
     pointDrawn = handler.place(i, offset, d, i == pageStart, pointDrawn);
     // Set only after place, so its fourth argument is true just for the station repeated at the
     // start of a page.
@@ -119,7 +122,11 @@
 
 void McvStuckMessage(const RosData& ros, Long station, const QString& caption) {
   const SokRec& sok = ros.SokData[station];
-  MsgBox(QStringLiteral("測点 ") + SokName_Make(ros, sok.NAME1, sok.NAME2).trimmed() +
-             QStringLiteral(" までの距離がこの縮尺では１頁に収まりません"),
+  const QString name = SokName_Make(ros, sok.NAME1, sok.NAME2).trimmed();
+  // SokPlace brings the word for the station along; it stands in only where there is no name, so
+  // the text for a named station carries no number.
+  QString place = QStringLiteral("測点 ") + name;
+  if (name.isEmpty()) place = SokPlace(ros, station);
+  MsgBox(place + QStringLiteral(" までの距離がこの縮尺では１頁に収まりません"),
          MsgIcon::Exclamation, MsgButtons::Ok, caption);
 }
